The table-driven meter validation tests repeat themselves. The bad-value table and the edge-value table each have their own row type and their own copy of the store, validate and compare steps. The extended-range test also writes its store, reset, validate and compare steps twice, once for the base factor and once for a band factor. A change to how a row is run has to be made in each copy, and the copies can drift apart. Please have each of these sequences written once. Keep the test names, the rows, the expected values and the expected codes as they are.

The bad-value test and the edge-value test do the same work on two different row types. `EachBadValueBecomesItsDefaultWithItsCode` walks `kMeterRows`, traces the row, calls `SetUp()`, writes the text with `put`, runs `mtr_nv_check_all()` and then compares the field and the code. `ValuesAtTheEdgesOfTheirValidSetsStay` walks `kMeterEdges` and does exactly the same. The only differences are that it compares the field with the value it wrote and the code with 0.

That makes `GoodValue` a special case of `BadValue`. A value that has to survive is a row whose expected bytes equal its stored bytes and whose expected code is 0. `BadValue` already allows a code of 0, because its comment uses it for a repair that is made silently. No new field is needed to hold both kinds of row, so the second struct only exists because the names `bad` and `repaired` do not suit a good value.

I therefore rename the struct to `StoredValue` and its two text members to `stored` and `expected`, which read correctly for both tables. The comments on the members need a small extension: the expected text of a value that stays is the stored text, and a 0 now covers a value that stays as well as a silent repair. The member order does not change, so the braces that `ROW` expands to still initialise the struct correctly and the rows of the table need no touch.

`KEEP` keeps its two parameters and fills the rest itself, with the value in both text positions and 0x00 as the code. I considered defining it through `ROW`, but then the field name would pass through two macros before it is turned into a string. Writing the braces out directly keeps `#field` on the spelling in the row, as it is today. The value argument is evaluated twice, which is harmless for a string literal.

The shared loop becomes a free function, `check_rows`, which takes the fixture and the table. A member of the fixture would be the obvious alternative, but the row type is declared after the fixture, so a member would need a forward declaration or a reordering of the file. A derived fixture would avoid that, but it would change the suite name of the two tests and break any filter that selects them by name. Passing `*this` works because `MeterValidation` is a struct and its `SetUp` override is public.

One row from each table shows that the results hold. For `ROW(remote_reset, "X"s, "Y"s, 0x28)` the present loop stores "X", validates, compares one byte with "Y" and the code with 0x28. The new function does the same through `stored` and `expected`. For `KEEP(sg, "0653"s)` the present edge loop stores "0653", compares four bytes with "0653" and expects the code 0. The new row holds "0653" twice and 0x00, so the function compares the same four bytes and the same code.

The length of the comparison is the edge case to watch. Today the first loop takes it from `repaired` and the second from `value`. In the new function it comes from `expected` for both tables, and in a `KEEP` row that text has the size of the stored one. A value with an embedded terminator, such as the first `co_name` row of the edge table, is still compared with its zero byte included, because both members are `std::string` objects built from literals with the `s` suffix.

The fresh meter per row must stay inside the shared loop. Without the `SetUp()` call, the code of one row would leak into the next one, and the rows of the bad-value table that expect 0 would then fail for a reason that has nothing to do with their value. I keep the comment that explains this, and only change its last words so that they fit a good value as well as a faulty one.

The extended-range test has a similar repetition, but it does not fit `check_rows`. Its cases run one after another on a meter whose K factors already have the extended form, and calling `SetUp()` between them would probably restore the standard setup. It also clears `data_err` by hand instead of relying on a fresh meter. Pushing an extra preparation step into the shared function would make the two simple tables pay for this one test.

Inside that test, though, the two loops differ only in the target: `k0factor` in the first and `kAHfactor[6]` in the second. Adding the target to the local `Case` turns them into one table and one loop. The order of the five cases stays the same, so "1500,000" in the band factor still runs after the three faults of `k0factor` have been dealt with. For "15A0.000" the present loop copies eight characters into `k0factor`, clears `data_err` and expects 0x69. The new loop writes the same eight characters through `put`, which takes the length from the text, and expects the same 0x69.

I do not add a check of the repaired text to those five cases. The test already compares repaired extended factors just above, and this work is about removing repetition and not about new expectations. The comment about the earlier faults moves next to the combined table, since it still explains why the band factor's code is the only one left.

A failure inside `check_rows` will report a line of that function instead of a line of the test. The trace still gives the field's spelling and the stored text, and the test framework prints the test name, so a failing row can be found as easily as before. No separate test of the function is needed, because both tables exercise it: the bad rows would fail if it compared with the stored text, and the edge rows would fail if the validation altered a valid value. What has to be confirmed after the change is that both tables still run under their present test names.

@@ -54,17 +54,17 @@
     static std::uint8_t code() { return static_cast<std::uint8_t>(data_err); }
 };
 
-// One faulty setting and what the validation has to make of it. The field pointer refers to a
+// One stored setting and what the validation has to make of it. The field pointer refers to a
 // global, so the table can be built before the tests run.
-struct BadValue {
+struct StoredValue {
     const char* name;
     void* field;
     // May be shorter than the field; the bytes after it keep the values of the Australian setup.
-    std::string bad;
+    std::string stored;
     // Its length sets how many bytes are compared. Where it ends in \0 the terminator belongs to
-    // the repair and is checked as well.
-    std::string repaired;
-    // The value expected in data_err; 0 marks a repair that is made silently.
+    // the repair and is checked as well. For a value that has to stay it equals the stored text.
+    std::string expected;
+    // The value expected in data_err; 0 marks a silent repair or a value that stays.
     std::uint8_t code;
 };
 
@@ -76,7 +76,7 @@
 // characters: S or E, an 8-character K factor, a 5-character density and an 8-character name. A
 // fault in any of these parts resets the whole record, name included, but the code tells which
 // part was wrong: 0x76 for the digits before the point, 0x77 for the point.
-const std::vector<BadValue> kMeterRows = {
+const std::vector<StoredValue> kMeterRows = {
     ROW(remote_reset, "X"s, "Y"s, 0x28),
     ROW(pulseout_speed, "4"s, "1"s, 0x25),
     ROW(units, "l"s, "L"s, 0x29),
@@ -188,33 +188,31 @@
     ROW(product_number_stored, "\xff"s, "\x00"s, 0x00),
 };
 
+// Stores each row's value in a fresh meter, validates it and compares the field and the code.
+void check_rows(MeterValidation& meter, const std::vector<StoredValue>& rows) {
+    for (const StoredValue& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " = \"" + row.stored + "\"");
+        // Gives each row a valid meter and a cleared data_err, so that the code read below can
+        // only come from this row's value.
+        meter.SetUp();
+        put(row.field, row.stored);
+        mtr_nv_check_all();
+        EXPECT_EQ(bytes_of(row.field, row.expected.size()), row.expected);
+        EXPECT_EQ(meter.code(), row.code);
+    }
+}
+
 TEST_F(MeterValidation, EachBadValueBecomesItsDefaultWithItsCode) {
-    for (const BadValue& row : kMeterRows) {
-        SCOPED_TRACE(std::string(row.name) + " = \"" + row.bad + "\"");
-        // Gives each row a valid meter and a cleared data_err, so that the code read below can
-        // only come from this row's fault.
-        SetUp();
-        put(row.field, row.bad);
-        mtr_nv_check_all();
-        EXPECT_EQ(bytes_of(row.field, row.repaired.size()), row.repaired);
-        EXPECT_EQ(code(), row.code);
-    }
-}
-
-// The counterpart of BadValue: the value has to survive the validation unchanged and without a
-// code.
-struct GoodValue {
-    const char* name;
-    void* field;
-    std::string value;
-};
-
-#define KEEP(field, value) {#field, &(field), value}
+    check_rows(*this, kMeterRows);
+}
+
+// The counterpart of ROW: the value has to survive the validation unchanged and without a code.
+#define KEEP(field, value) {#field, &(field), value, value, 0x00}
 
 // These values lie next to the bad ones above. The density accepts 0653 to 1075, or 0000 for none,
 // so 0652 and 1076 are the nearest values outside. Product index 0x0b is the last of twelve, and
 // 0x0c is already repaired.
-const std::vector<GoodValue> kMeterEdges = {
+const std::vector<StoredValue> kMeterEdges = {
     KEEP(co_name, "ABC&-/12\0"s),   KEEP(co_name, "        \0"s),  KEEP(sg, "0653"s),
     KEEP(sg, "1075"s),              KEEP(sg, "0000"s),             KEEP(sg_lpg, "500"s),
     KEEP(sg_lpg, "999"s),           KEEP(sg_lpg, "000"s),          KEEP(meter_num, "9999\0"s),
@@ -226,16 +224,7 @@
 };
 
 TEST_F(MeterValidation, ValuesAtTheEdgesOfTheirValidSetsStay) {
-    for (const GoodValue& row : kMeterEdges) {
-        SCOPED_TRACE(std::string(row.name) + " = \"" + row.value + "\"");
-        SetUp();
-        put(row.field, row.value);
-        mtr_nv_check_all();
-        // Only the bytes that were written are compared; the rest of the field is not part of the
-        // claim.
-        EXPECT_EQ(bytes_of(row.field, row.value.size()), row.value);
-        EXPECT_EQ(code(), 0);
-    }
+    check_rows(*this, kMeterEdges);
 }
 
 TEST_F(MeterValidation, TheExtendedRangeHasItsOwnFormsDefaultsAndCodes) {
@@ -262,25 +251,25 @@
     // k0factor.
     EXPECT_EQ(code(), 0x72);
     struct Case {
+        void* field;
         const char* text;
         std::uint8_t code;
     };
     // One fault for each part of the text, in order: the digits before the point, the point, and
-    // the digits after it. Each part has its own code.
-    for (const Case& c : {Case{"15A0.000", 0x69}, Case{"1500-000", 0x70}, Case{"1500.0A0", 0x71}}) {
+    // the digits after it. Each part has its own code. The faults of k0factor have been repaired
+    // when the band factor's turn comes, so the band factor is then the only thing left to report.
+    const Case cases[] = {
+        {k0factor, "15A0.000", 0x69},
+        {k0factor, "1500-000", 0x70},
+        {k0factor, "1500.0A0", 0x71},
+        {kAHfactor[6], "1500,000", 0x73},
+        {kAHfactor[6], "1500.00*", 0x74},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::memcpy(k0factor, c.text, 8);
+        put(c.field, c.text);
         // A clean run does not clear data_err, so it is reset by hand; otherwise the previous
         // case's code could stand in for a missing one.
-        data_err = 0;
-        mtr_nv_check_all();
-        EXPECT_EQ(code(), c.code);
-    }
-    // The earlier faults have been repaired by now, so the bad band factor is the only thing left
-    // to report.
-    for (const Case& c : {Case{"1500,000", 0x73}, Case{"1500.00*", 0x74}}) {
-        SCOPED_TRACE(c.text);
-        std::memcpy(kAHfactor[6], c.text, 8);
         data_err = 0;
         mtr_nv_check_all();
         EXPECT_EQ(code(), c.code);
